The popover placement tests never check vertical centring. At scale 1, where the popover keeps its full height, they cover only top and bottom panels. A popover beside a left or right panel could open at the wrong height without a failure. Cover side panels at scale 1, with icon and pointer anchors, near the ends of the panel, and on a second screen.

The comment above the scale 1 cases says that the popover keeps its size and hangs centred under or over the icon. That describes horizontal panels only: the centring it refers to is the x coordinate. The first case has an icon at x 600, 48 wide, whose integer centre is 623, and it expects x 413, which is 623 minus half of 420. Nothing at this scale asks the same question about y. The case just above the comment shows why scale 2 probably cannot answer it: the popover there is shrunk to a height of 360, which fills the free height inside the margins and leaves no vertical play.

The header promises more than that. A popover goes right of a left panel and left of a right panel, and it stays inside the free area with a small margin. At scale 1 on the 1280 x 1024 screen a popover 640 high has room to move, so its y shows whether it follows the anchor. Further rows in the existing table are enough, since it already takes a panel edge, an icon and an optional pointer. A separate test function would only repeat the same set-up, and computing the expectation with a formula would copy the placement logic into the test, so I prefer literal rectangles.

For a left panel with the icon at (0, 500), 48 x 48, the integer centre is y 523, so y is 523 minus 320, or 203. The x coordinate is the panel's 48 pixels plus the margin of 8, or 56. Today no row would notice if this popover opened at y 8 instead; with the new row, any y other than 203 fails. For a right panel with the pointer at (1256, 512), the free area ends at 1232, so x is 1232 minus 8 minus 420, or 804, and y is 192.

The ends of the panel need their own rows, because there the centred position runs out of the free area. An icon at y 96 would put the top at 119 minus 320, which is negative, so the popover must stop at 8. An icon at y 880 would put it at 583, but the lowest position inside the margin is 1024 minus 8 minus 640, or 376. Each of these anchors stays clearly closest to its side edge, so no row depends on how a tie at a corner is resolved. I check both ends with a pointer too.

Second screens matter because a y that ignores the screen's origin looks right on the first one. A screen starting at y 1024 with an icon at y 1524 must give 1227, and a screen starting at x 1280 with a right panel must give x 2084. The comment also has to distinguish the two panel directions and mention the pointer, which already anchors one of the cases under it.

@@ -95,7 +95,8 @@
     QTest::newRow("scale 2, no icon, no pointer, bottom panel: top-right")
         << small << 2 << "bottom" << QRect() << noPointer << QRect(212, 8, 420, 360);
 
-    // At scale 1 the popover keeps its size and hangs centred under or over the icon.
+    // At scale 1 the popover keeps its size. With a top or bottom panel it is centred horizontally
+    // on the icon, or on the pointer when there is no icon.
     QTest::newRow("scale 1, top panel, icon in the middle")
         << large << 1 << "top" << QRect(600, 0, 48, 48) << noPointer << QRect(413, 56, 420, 640);
     QTest::newRow("scale 1, bottom panel, pointer in the middle")
@@ -104,6 +105,30 @@
     QTest::newRow("scale 1, a second screen to the right")
         << QRect(1280, 0, 1280, 1024) << 1 << "top" << QRect(1880, 0, 48, 48) << noPointer
         << QRect(1693, 56, 420, 640);
+
+    // With a left or right panel it is centred vertically instead, as far as the margins allow.
+    QTest::newRow("scale 1, left panel, icon in the middle")
+        << large << 1 << "left" << QRect(0, 500, 48, 48) << noPointer << QRect(56, 203, 420, 640);
+    QTest::newRow("scale 1, right panel, pointer in the middle")
+        << large << 1 << "right" << QRect() << std::optional<QPoint>(QPoint(1256, 512))
+        << QRect(804, 192, 420, 640);
+    QTest::newRow("scale 1, left panel, icon high up")
+        << large << 1 << "left" << QRect(0, 96, 48, 48) << noPointer << QRect(56, 8, 420, 640);
+    QTest::newRow("scale 1, right panel, icon low down")
+        << large << 1 << "right" << QRect(1232, 880, 48, 48) << noPointer
+        << QRect(804, 376, 420, 640);
+    QTest::newRow("scale 1, right panel, pointer high up")
+        << large << 1 << "right" << QRect() << std::optional<QPoint>(QPoint(1270, 60))
+        << QRect(804, 8, 420, 640);
+    QTest::newRow("scale 1, left panel, pointer low down")
+        << large << 1 << "left" << QRect() << std::optional<QPoint>(QPoint(10, 940))
+        << QRect(56, 376, 420, 640);
+    QTest::newRow("scale 1, a second screen below, left panel")
+        << QRect(0, 1024, 1280, 1024) << 1 << "left" << QRect(0, 1524, 48, 48) << noPointer
+        << QRect(56, 1227, 420, 640);
+    QTest::newRow("scale 1, a second screen to the right, right panel")
+        << QRect(1280, 0, 1280, 1024) << 1 << "right" << QRect()
+        << std::optional<QPoint>(QPoint(2536, 512)) << QRect(2084, 192, 420, 640);
 
     // Smaller than the minimum even without margins: the minimum, from the top-left corner.
     QTest::newRow("scale 3, 900 x 900, smaller than the minimum")
